When a document is cut off inside a property value, loading fails with a general stream error rather than EReadError, so code that catches EReadError misses the truncation. It should stay an EReadError there, with the message still naming the property.

ReadObjectRecord reads the property name outside the try block and the value inside it. Its single handler catches std::exception and throws a plain EGraphStreamError whose message names the property. The message is right, but the type of the original exception is lost. TPropertyReader promises EReadError when the bytes run out, and that promise is broken as soon as the bytes run out inside a value.

Take a record whose bytes stop in the middle of the name G.Text. ReadShortString fails outside the try block, so the caller gets an EReadError saying "Stream read error". If the bytes stop just after that name, the failure comes from reading the value. The caller then gets an EGraphStreamError saying "Error reading TGraphStreamableObject.G.Text: Stream read error". Both are the same truncation, yet only the first can be caught as EReadError. With the new handler, the second case throws EReadError with the same long message. A property called G.Foo that does not exist still gives an EGraphStreamError ending in "Property Foo does not exist".

Letting EReadError pass through untouched would be shorter, but the message would then lose the property name, which tells the user where the document is damaged. So I catch EReadError first and throw a new EReadError that carries the full message. This handler has to come before the one for std::exception, which would otherwise catch it. Both handlers need the same text, so a small helper, PropertyFailure, builds it.

EReadError derives from EGraphStreamError, so code that catches the base class still works and gets the same message. A caller that treats EReadError separately will now also receive these truncations, which is the intent. A test should cut a record right after a property name and check both the type and the full message. It should also check that an unknown property does not arrive as EReadError.

@@ -15,6 +15,12 @@
 [[noreturn]] void UnknownProperty(std::string_view name)
 {
     throw EGraphStreamError(FormatStreamMessage(SUnknownProperty, {name}));
+}
+
+// The message of a failure inside a property: the property's full name, then what went wrong.
+std::string PropertyFailure(std::string_view name, const std::exception& e)
+{
+    return FormatStreamMessage(SPropertyException, {SRecordClassName, ".", name, e.what()});
 }
 
 // The names of a property path ("G.Pen.Width"). No valid path has more than three; a longer one is
@@ -147,9 +153,12 @@
         const std::string name = reader.ReadShortString();
         try {
             ReadRecordProperty(reader, object, props, name, state);
+        } catch (const EReadError& e) {
+            // A stream that ends inside a value stays a read error, as one that ends between
+            // properties is; only the message gains the property's name.
+            throw EReadError(PropertyFailure(name, e));
         } catch (const std::exception& e) {
-            throw EGraphStreamError(
-                FormatStreamMessage(SPropertyException, {SRecordClassName, ".", name, e.what()}));
+            throw EGraphStreamError(PropertyFailure(name, e));
         }
     }
     reader.ReadListEnd();
